The geometry tests only partly check refused input. A refused arc is not checked for an engine error, and a partial overwrite of its end point or circle could go unnoticed. Mirroring is refused only for coinciding points, not for too few. Cover these, since callers show the error text.

Members that refuse their input return false and leave a text in the engine error object, which the program's messages append. The declaration of `MakeBy3Points` promises an engine error for coinciding or collinear points and an arc left as it was. The declaration of `Mirror` promises an engine error for fewer than two points as well as for two that coincide. The present tests hold only part of this: both arc refusals check the return value alone, and `Mirror` is refused only with the axis (5, 0), (5, 0).

The check that the arc survives is also weaker than it looks. The accepted arc runs through (0, 0), (1, 1), (2, 0), and the collinear attempt uses (0, 0), (1, 1), (2, 2), so both have the middle point (1, 1). Suppose `MakeBy3Points` rejected coinciding points at once but found collinear ones only after storing them. `MiddlePoint()` would still give (1, 1) and today's check would pass, although the end point had become (2, 2). Expecting `EndPoint()` to be (2, 0) exposes that. Checking that the centre is still (1, 0) and the radius still 1 covers the derived values too. The start point is (0, 0) in all three calls, so a check on it would tell nothing.

There is one error object, and it keeps its text until something clears or replaces it. I therefore clear it before every refused call; otherwise the text of the collinear refusal would satisfy the check meant for the coinciding one. For `Mirror` I put the three axes in a loop, because the clear, the call and the check are identical for each. The point count goes into the failure output, where 2, 1 or 0 identifies the axis. The arc calls stay written out, since there are only two and they share the state checked afterwards.

I check only that the description is not empty, as the existing `Mirror` check does, because pinning the wording would break the tests on a harmless rephrasing. I also do not assert that the line is untouched after a refused `Mirror`, since its declaration does not state that. No engine behaviour changes, and the existing expectations all remain.

@@ -414,9 +414,12 @@
     EXPECT_NEAR(l.GetPart(1).Item(1).X, 9, 1e-12);
     EXPECT_NEAR(l.GetPart(1).Item(2).X, 8, 1e-12);
     EXPECT_NEAR(l.GetPart(1).Item(2).Y, 3, 1e-12);
-    EngineError().Clear();
-    EXPECT_FALSE(l.Mirror(Ring({{5, 0}, {5, 0}})));
-    EXPECT_FALSE(EngineError().Description().isEmpty());
+    // An axis of coinciding points, of one point or of none is refused with an error.
+    for (const Points& axis : {Ring({{5, 0}, {5, 0}}), Ring({{5, 0}}), Points()}) {
+        EngineError().Clear();
+        EXPECT_FALSE(l.Mirror(axis)) << axis.Count();
+        EXPECT_FALSE(EngineError().Description().isEmpty()) << axis.Count();
+    }
 
     // Scale works about the centre of the bounds.
     GeoRegion sq = Rectangle(0, 0, 2, 2);
@@ -503,9 +506,18 @@
     EXPECT_DOUBLE_EQ(arc.Coord30(), 0);
     EXPECT_DOUBLE_EQ(arc.Coord31(), 1);
     EXPECT_NEAR(arc.Sweep(), -180, 1e-12); // clockwise through the top
-    EXPECT_FALSE(arc.MakeBy3Points({0, 0}, {1, 1}, {2, 2}));
-    EXPECT_FALSE(arc.MakeBy3Points({0, 0}, {0, 0}, {2, 2}));
+    EngineError().Clear();
+    EXPECT_FALSE(arc.MakeBy3Points({0, 0}, {1, 1}, {2, 2})); // collinear
+    EXPECT_FALSE(EngineError().Description().isEmpty());
+    EngineError().Clear();
+    EXPECT_FALSE(arc.MakeBy3Points({0, 0}, {0, 0}, {2, 2})); // coinciding
+    EXPECT_FALSE(EngineError().Description().isEmpty());
+    // Unchanged after the refusals: the points and the circle solved from them.
     EXPECT_EQ(arc.MiddlePoint(), (Point{1, 1}));
+    EXPECT_EQ(arc.EndPoint(), (Point{2, 0}));
+    EXPECT_DOUBLE_EQ(arc.Coord29(), 1);
+    EXPECT_DOUBLE_EQ(arc.Coord30(), 0);
+    EXPECT_DOUBLE_EQ(arc.Coord31(), 1);
 
     // A rectangle drawn from its lower-right corner; its size edited as the size dialog does:
     // keep the top-left corner, move Corner2.
